A `dvwindow` can show its sample contents or a JSON file, but no message changes, saves or restores a single entry. If a file is read while the window is open, the window also has to be closed and reopened to show the new contents.

Please add the messages `set`, `delete`, `clear`, `revert`, `write` and `refresh`. Entries in nested dictionaries should be reachable by a key path such as `food::lunch`. `write` saves to the file last read, and `revert` returns to that file or to the sample. An open window should keep its present contents until `refresh` is sent.

The class registers three messages today: `notify`, `dblclick` and `read`. Only `read` affects the contents, and it replaces them whole. Anyone who wants a different value for one key has to edit the JSON file elsewhere and read it again, and the sample contents cannot be changed at all. The object owns its dictionary, so it is the natural place to accept such changes.

The delicate part is already visible at the end of `dw_read`. When `x->patcher` is set and `x->shown` is null, the open window's box still shows `x->dict`, so that dictionary moves to `x->shown` instead of being freed. The box only borrows the pointer. Any new message that changes the contents must respect the same rule, or the box may be left with values that have been freed underneath it.

This rules out the most direct solution, which is to call the store functions on `x->dict` whenever a message arrives. Replacing or deleting an entry frees the value that the entry owns, and that value can be a nested dictionary for which the box probably holds tree items. I therefore make the first change under an open window work on a copy. `dictionary_clone` clones owned objects, so nested dictionaries in the copy are separate from those on display.

The handover in `dw_read` becomes `take_dictionary`, with the same condition and the same two outcomes. `read`, `clear`, `revert` and the copying step all go through it, so the ownership rule is stated once. For `read` the result is the same as before: the old dictionary is kept if the open window shows it, and is freed otherwise.

Once `x->shown` is set, the box and the object no longer share a dictionary. Later `set` and `delete` messages can then work on `x->dict` in place, without another copy. A patch that sends a hundred `set` messages to an object with an open window therefore pays for one clone, not a hundred. With no window open there is no copy at all.

`refresh` closes the gap between the two dictionaries. If `x->shown` is null there is nothing to do, because either no window is open or the window already shows the current contents. Otherwise it sends the box `setdictionary` with `x->dict`, and only then frees `x->shown`. The order matters, since the box may still look at its old dictionary while it switches. It still has to be checked that the box lets go of the old pointers before `setdictionary` returns, because so far that message is sent before the window becomes visible.

I considered refreshing the window automatically after every change. That would alter what `read` does under an open window, and the comment at the top of the file describes that behaviour as deliberate. It would also probably rebuild the tree once per message during a burst of `set` messages. An explicit message keeps the present behaviour and lets the patch decide when the display catches up.

For nested entries I use a path of keys separated by `::`, split by `split_path`. The whole path is split before anything else happens, and an empty key anywhere gives no keys at all. As a result `a::` or `::b` is ignored before a copy is made or an intermediate dictionary is created. The price is that a key which itself contains `::` cannot be addressed by `set` or `delete`. I accept that, because such keys are probably rare.

`holder_for_change` walks all keys but the last and answers the dictionary in which the last one lives. For `set` it creates dictionaries that are missing on the way; for `delete` it gives up instead, since creating a branch just to delete from it makes no sense. If a key on the way holds something other than a dictionary, the walk stops with null. That can happen only among entries that already exist, so a rejected `set` does not leave a half-built branch behind.

The sample stores `height` as 45. Under the present lines, `set height 46` reaches no method, because the class has none of that name, and the value stays 45. Under the new lines with no window open, the path splits into the single key `height`, the holder is `x->dict` itself, and the entry becomes 46 in its old place. With the window open, `x->shown` keeps 45 for the box while the copy in `x->dict` holds 46, until `refresh` hands the copy over. By contrast, `set height::cm 46` finds a number where a dictionary is needed, and `height` stays 45.

`set` takes its arguments as a plain atom list, so the number of values decides the form: one value is stored as it is, and several are stored as a list. It needs a symbol as the first atom and at least one value after it, and otherwise it does nothing. I pass `DICTIONARY_OWNFLAG_CLONE` to both store calls, because without it the dictionary would take ownership of any object that the sender put into the message.

`write` and `revert` need to know where the contents came from, so the object gets `file` and `folder`. `dw_read` sets them only after a successful read, to the same name and path id that `dictionary_read` has just accepted. `write` therefore does nothing for an object that has read no file. I leave out a form with a file name, because choosing a folder for a bare name is a separate question. `revert` reads the remembered file again, or builds the sample when there is none, and keeps the current contents if the read fails. Failures stay silent, as a failed `dictionary_read` already does.

`clear` replaces the dictionary with an empty one instead of emptying it in place, so it needs no copy of contents that it is about to discard. It leaves `file` alone, which means that `clear` followed by `write` saves an empty dictionary to the file that was read. That is what the two messages ask for, and `revert` still undoes a `clear` that has not been written.

Tests should pin down the ownership rule first: open the window, send `set`, check that the box still shows the old value, send `refresh`, and check that it shows the new one. The same sequence should be run with `delete` on a nested dictionary, and with the window closed instead of refreshed. Further cases are a path with an empty key, a path through a number, `set` creating a missing branch, and `read`, `set`, `write` followed by a fresh read of the file. A `revert` with and without a file read completes the set.

@@ -3,11 +3,18 @@
 // window at a time; its rectangle is remembered for the whole process, so a
 // window opened again comes back where the user left it.
 //
-// "read" while the window is open gives the object a new dictionary, yet the
-// window keeps showing the one it was opened with: the box only borrows it, so
-// that one is kept (as `shown`) until the window closes, then freed.
+// "set", "delete" and "clear" change the contents, "write" saves them to the
+// file last read, "revert" goes back to that file or to the sample. An entry of
+// a nested dictionary is named by a path of keys: "food::lunch::special".
+//
+// "read" or a change while the window is open gives the object a new
+// dictionary, yet the window keeps showing the one it has: the box only borrows
+// it, so that one is kept (as `shown`) until the window closes or "refresh"
+// gives the box the new one, then freed.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/filedialogs.h"
 #include "app/preferences.h"
@@ -46,10 +53,25 @@
     void *viewbox;     // the dict.view box in it
     dictionary *dict;  // owned
     dictionary *shown; // owned: what the open window shows when it is no longer dict
+    symbol *file;      // the file last read, null before any
+    short folder;      // the path id of its folder
 };
 
 class_record *g_class = nullptr;
 rect g_rect{0, 0, 0, 0};  // the window rectangle shared by every dvwindow
+
+// The keys of a path such as "food::lunch::special"; none when one is empty.
+std::vector<symbol *> split_path(const char *path) {
+    std::vector<symbol *> keys;
+    for (;;) {
+        const char *sep = std::strstr(path, "::");
+        const std::string key = sep ? std::string(path, sep) : std::string(path);
+        if (key.empty()) return {};
+        keys.push_back(S(key.c_str()));
+        if (!sep) return keys;
+        path = sep + 2;
+    }
+}
 
 dictionary *sample_dictionary() {
     dictionary *d = dictionary_new();
@@ -90,6 +112,8 @@
     x->patcher = x->view = x->viewbox = nullptr;
     x->shown = nullptr;
     x->dict = sample_dictionary();
+    x->file = nullptr;
+    x->folder = 0;
     return x;
 }
 
@@ -105,6 +129,43 @@
     x->patcher = x->view = x->viewbox = nullptr;
     if (x->shown) object_free(x->shown);
     x->shown = nullptr;
+}
+
+// Makes d the object's dictionary; the one before it is freed, or kept for the
+// open window that shows it.
+void take_dictionary(t_dvwindow *x, dictionary *d) {
+    if (x->patcher && !x->shown)
+        x->shown = x->dict;  // the open window's box still shows it
+    else
+        object_free(x->dict);
+    x->dict = d;
+}
+
+// The dictionary that holds the last key of a path, ready to be changed: while
+// the open window shows the object's dictionary, a copy takes its place first.
+// With make set, dictionaries missing on the way are made. Null for no keys,
+// for a missing dictionary otherwise, and when a key on the way holds another
+// kind of value.
+dictionary *holder_for_change(t_dvwindow *x, const std::vector<symbol *> &keys, bool make) {
+    if (keys.empty()) return nullptr;
+    if (x->patcher && !x->shown) {
+        dictionary *copy = dictionary_clone(x->dict);
+        if (!copy) return nullptr;
+        take_dictionary(x, copy);
+    }
+    dictionary *d = x->dict;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        void *next = nullptr;
+        if (!dictionary_hasentry(d, keys[i])) {
+            if (!make) return nullptr;
+            next = dictionary_new();
+            if (!next || dictionary_appenddictionary(d, keys[i], next) != KIV_ERR_NONE) return nullptr;
+        } else if (dictionary_getdictionary(d, keys[i], &next) != KIV_ERR_NONE) {
+            return nullptr;
+        }
+        d = static_cast<dictionary *>(next);
+    }
+    return d;
 }
 
 void open_window(t_dvwindow *x) {
@@ -139,6 +200,15 @@
     return nullptr;
 }
 
+// refresh: the open window shows the object's present dictionary.
+void *dw_refresh(t_dvwindow *x) {
+    if (!x->shown) return nullptr;  // no window, or it shows dict already
+    if (x->viewbox) object_method(jbox_get_object(x->viewbox), S("setdictionary"), x->dict);
+    object_free(x->shown);  // only now: the box borrowed it until here
+    x->shown = nullptr;
+    return nullptr;
+}
+
 // Finds a JSON file by name: in the collective being loaded from, in the
 // current project, else along the search path. 0 when found.
 short locate_json(char *name, short *path) {
@@ -164,11 +234,53 @@
     }
     dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != KIV_ERR_NONE || !d) return nullptr;
-    if (x->patcher && !x->shown)
-        x->shown = x->dict;  // the open window's box still shows it
+    take_dictionary(x, d);
+    x->file = S(name);
+    x->folder = path;
+    return nullptr;
+}
+
+// set <key path> <values>: one value is stored as it is, several as a list.
+void *dw_set(t_dvwindow *x, symbol *, long argc, atom *argv) {
+    if (argc < 2 || atom_gettype(argv) != atomtype_sym) return nullptr;
+    const std::vector<symbol *> keys = split_path(atom_getsym(argv)->name);
+    dictionary *d = holder_for_change(x, keys, true);
+    if (!d) return nullptr;
+    // Objects among the values stay the sender's: the dictionary gets clones.
+    if (argc == 2)
+        dictionary_appendatom_flags(d, keys.back(), argv + 1, DICTIONARY_OWNFLAG_CLONE);
     else
-        object_free(x->dict);
-    x->dict = d;
+        dictionary_appendatoms_flags(d, keys.back(), argc - 1, argv + 1, DICTIONARY_OWNFLAG_CLONE);
+    return nullptr;
+}
+
+// delete <key path>
+void *dw_delete(t_dvwindow *x, symbol *s) {
+    if (!s) return nullptr;
+    const std::vector<symbol *> keys = split_path(s->name);
+    if (dictionary *d = holder_for_change(x, keys, false)) dictionary_deleteentry(d, keys.back());
+    return nullptr;
+}
+
+void *dw_clear(t_dvwindow *x) {
+    if (dictionary *d = dictionary_new()) take_dictionary(x, d);
+    return nullptr;
+}
+
+// revert: the contents of the file last read, or the sample before any.
+void *dw_revert(t_dvwindow *x) {
+    dictionary *d = nullptr;
+    if (!x->file)
+        d = sample_dictionary();
+    else if (dictionary_read(x->file->name, x->folder, &d) != KIV_ERR_NONE)
+        return nullptr;
+    if (d) take_dictionary(x, d);
+    return nullptr;
+}
+
+// write: saves the contents to the file last read; nothing before any.
+void *dw_write(t_dvwindow *x) {
+    if (x->file && x->dict) dictionary_write(x->dict, x->file->name, x->folder);
     return nullptr;
 }
 
@@ -207,6 +319,12 @@
     class_addmethod(c, as_method(&dw_notify), "notify", atomtype_cant, 0);
     class_addmethod(c, as_method(&dw_dblclick), "dblclick", atomtype_cant, 0);
     class_addmethod(c, as_method(&dw_read), "read", atomtype_defsym, 0);
+    class_addmethod(c, as_method(&dw_set), "set", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&dw_delete), "delete", atomtype_sym, 0);
+    class_addmethod(c, as_method(&dw_clear), "clear", 0);
+    class_addmethod(c, as_method(&dw_revert), "revert", 0);
+    class_addmethod(c, as_method(&dw_write), "write", 0);
+    class_addmethod(c, as_method(&dw_refresh), "refresh", 0);
     class_register(S("box"), c);
     g_class = c;
 }
